Making the kept benchmark directories is all or nothing. If a run is broken off while it generates one of the million-file directories or a start folder, the next run deletes everything made so far and begins again at the first file. During that long job it also prints a single line, so nobody can tell how far it is. An interrupted generation should continue near where it stopped, even after a crash of the machine, and long generations should report their progress. Directories already marked complete must stay valid, and finished directories must hold the same ROM files as today.

The kept directories exist because making them takes longer than measuring them, yet their generation is the one step that cannot survive an interruption. Both hugeDirectory and startFolder look for a hidden .complete file. If it is missing, they print one line, call removeRecursively on the directory and create every file from index 0. The .complete file is created only after the last one, so anything short of that counts as nothing.

HugeCount is 1000000, and generate makes two such directories when it gets a data directory. The startup benchmark also asks startFolder for 200000 files and for 10. An interrupt, a full disk or a reboot during any of the large jobs therefore costs all the files made so far, plus the time to delete them.

Take a run that is broken off after 730000 files of the numbered directory. Under the present code the next run finds no .complete, removes those 730000 files and creates 1000000 again. If it is broken off at the same point a second time, it has gained nothing. On a machine where the job never finishes in one sitting, the directory never comes into being.

The cause is that the directory has only two states, complete and not complete. What is missing is a record of how many entries are already made. Since the entries are numbered and created in ascending order, a single number is enough: everything below it exists, and anything above it may or may not exist. I keep that number in a second hidden file, .partial, beside .complete.

I considered doing without a record and searching for the first missing name instead. That needs no extra file, but it trusts whatever happens to be in the directory, and it would have to know the naming rule of each kind of directory. It also cannot tell files that have reached the disk from files that would be lost in a crash. An explicit number is easier to reason about, and its absence has a clear meaning: clear the directory and start over, as happens today.

Both places repeat the same sequence of check, message, removal and marker, so resuming belongs in one helper rather than in two copies. keepDirectory takes the path, the count and a callable that makes the entries from first up to end. The helper owns the markers and the messages, and each caller supplies only its way of naming files. A template parameter is enough for this, because both callers pass a lambda.

For the million-file directories the loop has to be able to start in the middle. The mix of files depends on count through lower and upper, so a range cannot be treated as a smaller directory with its own count. I therefore turn the existing loop into fillRomRange, which still receives the full count but runs from first to end. fillRomDirectory remains as a thin function that creates the directory and asks for the whole range, so the calls that fill this run's own directories keep their form.

The step between two records is 50000 entries. With the interrupted run above, the last record says 700000, so the next run starts at index 700000, makes up to 30000 entries a second time and then creates the remaining 270000. A smaller step would save some of that repetition but would need more disk synchronisation. At 50000 a directory of a million needs 20 records, which should be a small share of the work.

Making an entry again has to be harmless, because entries past the record may already exist. For the files this probably holds, since touch only creates an empty file and an existing one ends up just as empty. The few subdirectories should be equally safe as long as the failure of mkdir on an existing directory stays ignored. I state this requirement in the comments of fillRomRange and keepDirectory, since a later change to how entries are made could break it unnoticed.

The order of writes matters after a crash of the machine. If the record reached the disk before the files it counts, the next run would skip files that do not exist. recordEntries therefore calls ::sync() before it writes the number; unistd.h is already included. The last step is recorded in the same way, so .complete is also created only after the entries have been handed to the disk. That is stricter than the present code, which creates .complete straight after the loop.

The record itself can be damaged too. I open it with QIODevice::ReadWrite, which does not truncate it, and overwrite the number in place. Because the number only grows, the new text is never shorter than the old one, and no old digits remain behind it. Opening with truncation would discard the previous record before the new one is written, which is a bad moment to run out of space. When reading, text that is not a number gives 0, and a value outside 1 to count is also treated as 0, so the directory is cleared and made again.

The end of the job has two small windows. If the run stops after the record says 1000000 but before .complete exists, the next run skips the loop and only creates .complete. If it stops after .complete exists but before .partial is removed, the leftover is a hidden file, which the lists leave out, and the check for .complete returns before anything reads it. Directories completed earlier have just .complete and are accepted unchanged. A directory broken off before this change has no .partial, so it is made from the start once more.

For output, a fresh directory keeps its present message, and a resumed one says after how many files it continues. After each step that is not the last, a line gives the number made so far. startFolder with 200000 thus prints three such lines, at 50000, 100000 and 150000, while startFolder with 10 finishes in its first step and prints none. One limit remains: if the naming rule changes between the interrupted run and the next, the directory ends up with both kinds of names. A complete directory already outlives such a change today, so a new rule needs a new directory name in either case.

A test should break off a generation after at least one record, run it again and compare the names with those of an uninterrupted directory. It should also cover a .partial that is empty, one that holds a number above count, and one that equals count, where only .complete is still to be made. A directory with .complete alone must be left untouched. With 10 files, the folder should end up with .complete and without .partial, because the single step records 10 and the helper then removes the record.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
@@ -48,14 +49,14 @@
 }
 
 // 90% ROMs named in lower case with ".gb", 5% with ".GB" (in upper case where they are numbered),
-// the rest ".txt" files, and ten subdirectories named as ROMs are.
-void fillRomDirectory(const QString &path, int count, Names names = Names::Numbered)
-{
-    QDir().mkpath(path);
+// the rest ".txt" files, and ten subdirectories named as ROMs are. Makes the entries from `first`
+// up to but not including `end` of a directory of `count`; making one again changes nothing.
+void fillRomRange(const QString &path, int count, Names names, int first, int end)
+{
     const int lower = count * 90 / 100;
     const int upper = count * 5 / 100;
     const int directories = 10;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const QString name = romName(names, i);
         if (i < lower)
             touch(path + QLatin1Char('/') + name + QStringLiteral(".gb"));
@@ -68,6 +69,12 @@
     }
 }
 
+void fillRomDirectory(const QString &path, int count, Names names = Names::Numbered)
+{
+    QDir().mkpath(path);
+    fillRomRange(path, count, names, 0, count);
+}
+
 void writeBitmap(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
@@ -92,18 +99,71 @@
         qFatal("cannot write the settings file in %s", qPrintable(workDir));
 }
 
-// A hidden file, which the lists leave out, marks a kept directory complete.
-QString hugeDirectory(const QString &dataDir, Names names)
-{
-    const QString path = dataDir + (names == Names::Numbered ? QStringLiteral("/huge-%1") : QStringLiteral("/titles-%1")).arg(HugeCount);
+// How many entries of a kept directory are made between two records of its progress.
+constexpr int KeptStep = 50000;
+
+// The number of entries the file `partial` records as made, 0 without a usable record.
+int recordedEntries(const QString &partial, int count)
+{
+    QFile file(partial);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int made = file.readAll().toInt();
+    return made > 0 && made <= count ? made : 0;
+}
+
+void recordEntries(const QString &partial, int made)
+{
+    // The entries have to reach the disk before the record that counts them.
+    ::sync();
+    // Overwritten in place, as the number never gets shorter: truncating the file first could
+    // lose the earlier record on a full disk.
+    QFile file(partial);
+    if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray::number(made)) < 0 || !file.flush())
+        qFatal("cannot write %s", qPrintable(partial));
+}
+
+// Makes the kept directory `path` of `count` entries unless it is complete, which a hidden file
+// marks that the lists leave out. Until then another hidden file records how many entries are
+// made, and a run after an interrupted one continues from there. `fill(first, end)` makes the
+// entries from `first` up to but not including `end`, some of which may exist already.
+template <typename Fill>
+void keepDirectory(const QString &path, int count, Fill fill)
+{
     const QString complete = path + QStringLiteral("/.complete");
     if (QFile::exists(complete))
-        return path;
-    std::printf("Generating %d files in %s once ...\n", HugeCount, qPrintable(path));
+        return;
+    const QString partial = path + QStringLiteral("/.partial");
+    int made = recordedEntries(partial, count);
+    if (made > 0)
+        std::printf("Continuing %s after %d of %d files ...\n", qPrintable(path), made, count);
+    else
+        std::printf("Generating %d files in %s once ...\n", count, qPrintable(path));
     std::fflush(stdout);
-    QDir(path).removeRecursively();
-    fillRomDirectory(path, HugeCount, names);
+    if (made == 0) {
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
+    while (made < count) {
+        const int end = std::min(count, made + KeptStep);
+        fill(made, end);
+        made = end;
+        recordEntries(partial, made);
+        if (made < count) {
+            std::printf("  %d of %d files made\n", made, count);
+            std::fflush(stdout);
+        }
+    }
     touch(complete);
+    QFile::remove(partial);
+}
+
+QString hugeDirectory(const QString &dataDir, Names names)
+{
+    const QString path = dataDir + (names == Names::Numbered ? QStringLiteral("/huge-%1") : QStringLiteral("/titles-%1")).arg(HugeCount);
+    keepDirectory(path, HugeCount, [&path, names](int first, int end) {
+        fillRomRange(path, HugeCount, names, first, end);
+    });
     return path;
 }
 
@@ -140,16 +200,10 @@
 QString startFolder(const Data &data, int count)
 {
     const QString path = data.kept + QStringLiteral("/start-%1").arg(count);
-    const QString complete = path + QStringLiteral("/.complete");
-    if (!QFile::exists(complete)) {
-        std::printf("Generating %d files in %s once ...\n", count, qPrintable(path));
-        std::fflush(stdout);
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
-        for (int i = 0; i < count; ++i)
+    keepDirectory(path, count, [&path](int first, int end) {
+        for (int i = first; i < end; ++i)
             touch(path + QStringLiteral("/rom%1.gb").arg(i, 6, 10, QLatin1Char('0')));
-        touch(complete);
-    }
+    });
     writeSettings(path, data.stored(), QStringLiteral("rom00001.gb"), data);
     return path;
 }
